Several cases in the text command tests would still pass if the command misbehaved. Parse String cases that expect an empty part mostly start with targets that were never set, so they do not show an old value being cleared. The ignore-case cases for Replace String and Parse String cannot show whether the surrounding text keeps its case. The emptiness check on a temporary file also accepts a file that cannot be read. The 64-bit mode cases lean on a mode supposedly left by the previous run. Sharpen these cases so such faults fail, and keep the existing expectations.

I start with the Parse String cases that expect an empty part. "mode 0 without the delimiter" parses "abc" with "." and expects L to be "abc" and R to be the empty text, but its script never gives R a value. Every run starts with a fresh variable store, and a variable that was never set probably reads back as the empty text. The check on R therefore probably passes whether the command writes an empty text or does not touch R at all. The same holds for the counting cases with an empty side, and "mode 3 with the whole length" is the worst of them, because both of its expected values are empty.

The table already has half of the remedy. "another mode gives two empty parts" sets L to "x" before it parses, so its check on L proves that the value was cleared. Its check on R has no such preparation. I want the same treatment for both targets in each case that expects an empty part, so I define one string, `filled`, which sets L and R to "old", and put it in front of those scripts. `Source` is a `std::string`, so `filled + "Parse String: ..."` fits the table as it is.

To see the difference, suppose Parse String forgot to write the right part when the delimiter is missing. With the present script for "abc" and ".", R would stay unset, would probably read as the empty text, and the case would pass. With `filled` in front, R would still hold "old" and the comparison with the empty text would fail. The correct command gives L "abc" and R the empty text in both versions.

I considered preparing the variables in a loop over the whole table instead. That would also cover cases where the starting value has no bearing on the expected result, and it would hide the preparation from someone reading a single script. An explicit prefix marks the cases that depend on it. "only the first part" gains something different from it: its right target is empty, so R must keep "old". That fits the contract of `TCommandContext::Write`, which does nothing when the parameter is empty.

The next weakness is in "ignoring case keeps the source's case". It splits "aXb" at "x" and expects "a" and "b". Both expected parts are lower case already, so an implementation that lowers the source before splitting would return exactly these values. The name promises something that the data cannot show. The case still has a use, since it proves that a lower-case delimiter finds an upper-case letter, so I keep it under the plain name "ignoring case" and let a new case carry the promise.

The new source is "AbxcDXeF" with the delimiter "X". With the ignore-case flag, mode 0 must split at the lower-case "x", which gives "Ab" and "cDXeF". If the source were lowered first, the parts would be "ab" and "cdxef", and if it were raised they would be "AB" and "CDXEF". Either mistake now fails. The same source without the flag must skip the lower-case "x" and split at the capital, which gives "AbxcD" and "eF". The two cases together show that the flag alone moves the split.

Replace String has the same blind spot. Its ignore-case script turns "Abc abc" into "x x", so apart from the space nothing of the original value survives, and a result built from a case-folded copy would look identical. I add one value for the first occurrence and one for every occurrence. "Abc aBc dEf" with only the first occurrence replaced must become "x aBc dEf", and "Abc dEf aBc" with every occurrence replaced must become "x dEf x". The mixed-case "dEf" reveals both lowering and raising.

For the temporary file, the loop checks that the file exists and that `ReadFile` returns the empty text. The harness implements `ReadFile` with `ValueOr("")`, so a read failure gives the same answer as an empty file. `GetFileSize` on `win32::FileSystem` returns an optional, which keeps a failure apart from a size of zero. I assert that a size is present and then that it is 0. The existing read stays, because it is still a valid check and costs nothing.

The 64-bit mode table has a problem in its comment and in one case. The comment says that each case starts in the mode the previous one left, and that the fourth expects "Win32" because the third ended there. The machine interface describes the mode as "Win32" at the start of every run, and the harness builds a new interpreter for each run, so nothing is meant to carry over. The fourth case passes for a different reason than the one given. I make it select 32-bit mode in its own script and correct the comment.

Starting from "Win32" also hides part of the rule that only an exact TRUE counts. A lower-case "true" in the first flag would select the mode that is already active, so accepting it wrongly would change nothing. I therefore test the first and second flags from x64, where a wrongly accepted "true" would give "Win32" or "ia64" instead of "x64". I also add TRUE, TRUE, FALSE, which must give "ia64", because the last TRUE decides and not the last flag.

I leave the cases that end in a run-time error alone. It would be tempting to check that their targets keep "old", but that depends on whether the command reads its numbers before it writes anything, and on what the store holds after a stopped run. Both are likely, yet they would have to be checked first, and they are a separate question from whether the present expectations can fail.

No engine behaviour changes here, and the expected values already in these tables stay. What the tests should pin down is that an empty part replaces an older value, that ignoring case affects only the matching, that a new temporary file really has size zero, and that an inexact TRUE leaves the mode alone whichever flag it stands in. Each script now sets up the state that its result depends on, so the order of the table no longer matters to a reader.

@@ -26,6 +26,13 @@
       {"ignoring case",
        "Set Variable: A | Abc abc\nReplace String: A | ABC | x | TRUE | TRUE\n",
        {{"A", "x x"}}},
+      // "x x" keeps no letter of the value, so these two show that the rest keeps its own case.
+      {"ignoring case, the first occurrence only",
+       "Set Variable: A | Abc aBc dEf\nReplace String: A | ABC | x | TRUE | FALSE\n",
+       {{"A", "x aBc dEf"}}},
+      {"ignoring case keeps the text between",
+       "Set Variable: A | Abc dEf aBc\nReplace String: A | ABC | x | TRUE | TRUE\n",
+       {{"A", "x dEf x"}}},
       {"inserted text is not searched again",
        "Set Variable: A | aa\nReplace String: A | a | aa | FALSE | TRUE\n",
        {{"A", "aaaa"}}},
@@ -61,6 +68,11 @@
   // on the right. The second field is not read as a number in modes 0, 1 and 7, so "," works
   // there, while "two" fails in mode 2. Doubled backslashes collapse before the split: C:\\a\\b
   // gives C:\a and b.
+  //
+  // A case that expects an empty part starts with the filled text, which gives both targets a
+  // value first. An empty result then shows that the command cleared the variable rather than left
+  // it alone.
+  const std::string filled = "Set Variable: L | old\nSet Variable: R | old\n";
   const TCommandCase cases[] = {
       {"mode 0 at the first occurrence",
        "Parse String: a.b.c | . | L | R | 0 | FALSE | FALSE\n",
@@ -75,31 +87,38 @@
        "Parse String: abcdef | 2 | L | R | 3 | FALSE | FALSE\n",
        {{"L", "abcd"}, {"R", "ef"}}},
       {"mode 3 with the whole length",
-       "Parse String: abcdef | 6 | L | R | 3 | FALSE | FALSE\n",
+       filled + "Parse String: abcdef | 6 | L | R | 3 | FALSE | FALSE\n",
        {{"L", ""}, {"R", ""}}},
       {"mode 3 beyond the length",
-       "Parse String: abcdef | 9 | L | R | 3 | FALSE | FALSE\n",
+       filled + "Parse String: abcdef | 9 | L | R | 3 | FALSE | FALSE\n",
        {{"L", ""}, {"R", "abcdef"}}},
       {"mode 2 with zero",
-       "Parse String: abcdef | 0 | L | R | 2 | FALSE | FALSE\n",
+       filled + "Parse String: abcdef | 0 | L | R | 2 | FALSE | FALSE\n",
        {{"L", ""}, {"R", "abcdef"}}},
       {"mode 2 beyond the length",
-       "Parse String: abc | 5 | L | R | 2 | FALSE | FALSE\n",
+       filled + "Parse String: abc | 5 | L | R | 2 | FALSE | FALSE\n",
        {{"L", "abc"}, {"R", ""}}},
       {"mode 0 without the delimiter",
-       "Parse String: abc | . | L | R | 0 | FALSE | FALSE\n",
+       filled + "Parse String: abc | . | L | R | 0 | FALSE | FALSE\n",
        {{"L", "abc"}, {"R", ""}}},
       {"mode 1 without the delimiter",
-       "Parse String: abc | . | L | R | 1 | FALSE | FALSE\n",
+       filled + "Parse String: abc | . | L | R | 1 | FALSE | FALSE\n",
        {{"L", ""}, {"R", "abc"}}},
       {"a longer delimiter",
        "Parse String: key=>value | => | L | R | 0 | FALSE | FALSE\n",
        {{"L", "key"}, {"R", "value"}}},
-      {"ignoring case keeps the source's case",
+      {"ignoring case",
        "Parse String: aXb | x | L | R | 0 | FALSE | TRUE\n",
        {{"L", "a"}, {"R", "b"}}},
+      // Mixed case on both sides of the split shows a source that was lowered or raised first.
+      {"ignoring case keeps the source's case",
+       "Parse String: AbxcDXeF | X | L | R | 0 | FALSE | TRUE\n",
+       {{"L", "Ab"}, {"R", "cDXeF"}}},
+      {"the same source without the flag splits at the exact match",
+       "Parse String: AbxcDXeF | X | L | R | 0 | FALSE | FALSE\n",
+       {{"L", "AbxcD"}, {"R", "eF"}}},
       {"case matters without the flag",
-       "Parse String: aXb | x | L | R | 0 | FALSE | FALSE\n",
+       filled + "Parse String: aXb | x | L | R | 0 | FALSE | FALSE\n",
        {{"L", "aXb"}, {"R", ""}}},
       {"trimmed parts", "Parse String:  a , b  | , | L | R | 0 | TRUE | FALSE\n", {{"L", "a"}, {"R", "b"}}},
       {"untrimmed parts",
@@ -109,9 +128,11 @@
        "Parse String: C:\\\\a\\\\b | \\ | L | R | 1 | FALSE | FALSE\n",
        {{"L", "C:\\a"}, {"R", "b"}}},
       {"another mode gives two empty parts",
-       "Set Variable: L | x\nParse String: abc | b | L | R | 7 | FALSE | FALSE\n",
+       filled + "Parse String: abc | b | L | R | 7 | FALSE | FALSE\n",
        {{"L", ""}, {"R", ""}}},
-      {"only the first part", "Parse String: a-b | - | L |  | 0 | FALSE | FALSE\n", {{"L", "a"}}},
+      {"only the first part",
+       filled + "Parse String: a-b | - | L |  | 0 | FALSE | FALSE\n",
+       {{"L", "a"}, {"R", "old"}}},
       {"a count that is no number",
        "Parse String: abc | two | L | R | 2 | FALSE | FALSE\n",
        {},
@@ -253,6 +274,11 @@
     EXPECT_EQ(name.find_first_not_of("0123456789ABCDEF", 3), name.size() - 4) << name;
     EXPECT_TRUE(h.Platform.Files.FileExists(file));
     EXPECT_EQ(h.ReadFile(file), "");
+    // The harness's ReadFile also gives the empty text for a file it cannot read. The size tells
+    // the two apart: it is missing after a failure and 0 for an empty file.
+    const std::optional<uint64_t> size = win32::FileSystem(h.Root).GetFileSize(file);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(*size, 0u);
   }
   // Two calls in one run must give two different names.
   EXPECT_NE(a, b);
@@ -275,12 +301,22 @@
       {"all three: the last wins", "Set 64 Bit Mode: TRUE | TRUE | TRUE\n", "x64"},
       {"Itanium", "Set 64 Bit Mode: FALSE | TRUE | FALSE\n", "ia64"},
       {"back to 32-bit", "Set 64 Bit Mode: | | TRUE\nSet 64 Bit Mode: TRUE | |\n", "Win32"},
-      {"only exactly TRUE counts", "Set 64 Bit Mode: | | true\n", "Win32"},
+      {"a FALSE after the last TRUE", "Set 64 Bit Mode: TRUE | TRUE | FALSE\n", "ia64"},
+      {"only exactly TRUE counts for x64",
+       "Set 64 Bit Mode: TRUE | |\nSet 64 Bit Mode: | | true\n",
+       "Win32"},
+      {"only exactly TRUE counts for Itanium",
+       "Set 64 Bit Mode: | | TRUE\nSet 64 Bit Mode: FALSE | true | FALSE\n",
+       "x64"},
+      {"only exactly TRUE counts for 32-bit",
+       "Set 64 Bit Mode: | | TRUE\nSet 64 Bit Mode: true | FALSE | FALSE\n",
+       "x64"},
       {"none leaves the mode", "Set 64 Bit Mode: | | TRUE\nSet 64 Bit Mode: FALSE | -1 | yes\n", "x64"},
   };
-  // One harness serves every case, so each starts in the mode the previous one left. The fourth
-  // expects Win32 because the third ended there. The fifth first sets x64 so that "FALSE | -1 |
-  // yes" can be seen to leave it; here -1 does not count, though IsTrue accepts it.
+  // One harness serves every case, but every run starts in the mode "Win32". A case whose result
+  // depends on the mode before the call therefore selects that mode in its own script. Most of them
+  // start from x64, because a call that wrongly selects 32-bit could not be seen from "Win32". In
+  // the last case -1 does not count, though IsTrue accepts it.
   Harness h("win7");
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
